Part of the text in a dialog edit cannot be selected. Left, Right, Home and End always drop the selection, even with Shift held, and moving the mouse with the button down on an edit does nothing. To replace one word, a user has to delete it byte by byte.

Wanted in edits: Shift with those four keys extends the selection, Ctrl with Left or Right moves by a word, and Ctrl+A selects the whole text. Dragging the mouse selects, and Shift+click extends the selection in an edit that already has the focus. Plain keys and plain clicks keep their present results.

A Control already carries both ends of a selection, caret and anchor, and EditKey already treats Backspace and Delete specially when HasSelection is true. What is missing is a way for the user to choose those ends. Every key that the switch in EditKey handles reaches the line that sets c.anchor to c.caret, so the selection becomes empty whichever modifiers are held. The mouse has the same gap: EditCaretAt writes the same index to caret and anchor, and nothing moves the caret afterwards.

Take an edit that holds "abc def", seven bytes, with caret and anchor both at 7. Today Shift+Left computes max(0, 7 - 1), moves the caret to 6 and then sets the anchor to 6 as well, so nothing is selected. With the new code the caret goes to 6 and the anchor stays at 7, which selects the "f". A second Shift+Left selects "ef", and Shift+Right afterwards shrinks the selection again, because only the caret moves.

The smallest sound change for the keyboard is to make that final assignment conditional. I do not want separate switch cases for shifted keys, because the caret arithmetic is the same either way. Shift decides only whether the anchor follows the caret, so the decision belongs in one place after the switch.

The condition cannot be ShiftHeld alone. Backspace and Delete also reach the end of the switch when there was no selection, and they change the text. If Shift+Backspace kept the old anchor, the caret would drop by one while the anchor stayed behind, and the edit would show a selection that nobody made. With the caret at the end of the text, the anchor would even lie beyond the last byte. So the anchor is kept only for keys that move the caret, and both deleting keys still collapse it, with or without Shift.

Ctrl with Left or Right has no meaning of its own today and moves one byte like the plain key. Selecting a word one byte at a time is slow, so I give Ctrl a word step in the same change. The rule is simple: backwards skips spaces and then the word before them, and forwards skips the rest of the word and then the spaces after it. Only the space character separates words, which suits short entry fields and needs no character tables.

In the "abc def" example with caret and anchor at 7, Ctrl+Shift+Left steps back over "def" and stops at 4, since the byte at index 3 is a space. The anchor remains at 7, so exactly "def" is selected. Under the present lines the same key press leaves the caret and the anchor at 6. From 0, Ctrl+Right stops at 4, the start of the second word, and another Ctrl+Right stops at 7. Both loops test the bounds before they read a byte, so an empty text and either end of the text are safe.

Ctrl+A needs its own case, because the letter A currently falls into the default branch. That branch returns without touching the selection, so that a typed letter can replace it. The new case therefore has to return in the same way when Ctrl is not held. With Ctrl it puts the anchor at 0 and the caret at the end of the text, marks the dialogs dirty and returns before the anchor logic, which would otherwise undo the selection. The character that may follow Ctrl+A is a control code, and I expect the typing code to discard it, but that still has to be checked.

For the mouse, the dialog already has a drag state: dragging together with pressed, used by trackbars. The alternative is a second flag for edits, but the two drags can never run at once, and a second flag would have to be reset wherever the first one is. So a press on an edit sets the same two fields, and the comment on dragging has to say that it serves both kinds. The release branch follows the movement branch and probably clears both fields for any control, without counting the end of a drag as a click.

The movement branch must then look at the control's kind. Today it passes whatever is in pressed to SetTrackbarPos, which would be wrong for an edit: it would move an unused position and send WM_HSCROLL with the edit's id. With the kind checked first, an edit extends its selection, and a trackbar still goes through the same call with the same arguments as before.

EditCaretAt gets an extend parameter instead of a twin function, because the search for the index under the pointer must be identical for a press and for a drag. Suppose the text starts at pixel 100 and each character is 8 pixels wide. A press at 103 is left of 104 and gives index 0. Moving to 121 passes the midpoints 104, 112 and 120 and stops before 128, so the index is 3. Today that movement has no effect on the edit, while the new code leaves the anchor at 0 and the caret at 3. If a movement resolves to the caret's present index, the function returns early, so small movements within one character request no repaint.

Shift+click is the same operation, started from a press. It needs one guard: gaining the focus selects the whole text, so extending from that anchor would measure from a position that the user never chose. I therefore read whether the edit already had the focus before calling SetFocusIndex, and extend only in that case. A press that brings the focus still places a bare caret, as the existing comment describes. A drag after such a press starts from the pressed position, because the anchor has just been put there.

The focus can also leave the edit during a drag, for example when the user presses Tab or when a handler for EN_SETFOCUS moves the focus itself. The movement branch therefore acts on an edit only while pressed is still the focused index. Leaving the control's rectangle does not end the drag. The pointer then resolves to an index further out, and in an edit that scrolls automatically the drawing probably follows the caret, as it has to for the arrow keys.

Existing callers should notice nothing. ClickDialogControl, which the dialog script uses, posts a move, a press and a release at the same point, so the press places the caret and no movement follows it within that click. Plain Left, Right, Home and End take the same arithmetic as before and still collapse the selection, even in an edit whose whole text was selected. ShiftHeld and ControlHeld report the modifiers that went with the last key message taken from the queue, which is what EditKey needs. For a click, it means that Shift counts as held until its release has been taken from the queue.

A test should open a dialog with an edit that contains "abc def" and check results through the text, since the selection has no query of its own. End, Ctrl+Shift+Left and then Backspace should leave "abc ", while Ctrl+A and then Delete should leave an empty text. Shift+Backspace without a selection should remove one byte, and a following Backspace should remove exactly one more. For the mouse, a press at the left edge, a move past the right edge, a release and then Delete should empty the field, and a trackbar drag should still send WM_HSCROLL as before.

@@ -81,7 +81,8 @@
     std::vector<Control> controls;
     int32_t focus = -1;    // index of the focused control
     int32_t pressed = -1;  // control held down by the mouse
-    // True while a trackbar thumb follows the mouse; pressed then holds that trackbar's index.
+    // True while a trackbar thumb, or the selection of an edit, follows the mouse; pressed then
+    // holds the index of that control.
     bool dragging = false;
     // Only a mark: the dialog's own loop in DialogBoxParam sees it and does the closing.
     bool ended = false;
@@ -343,6 +344,21 @@
     c.caret = c.anchor = a;
 }
 
+// The byte index one word away from index i. Only spaces separate words. Backwards it is the start
+// of the word before i, forwards the start of the word after it: in "abc def" index 7 gives 4 and
+// index 0 gives 4 as well. Without a further word the result is the end of the text on that side.
+int32_t WordStep(const std::string& text, int32_t i, bool back) {
+    const int32_t len = static_cast<int32_t>(text.size());
+    if (back) {
+        while (i > 0 && text[i - 1] == ' ') --i;
+        while (i > 0 && text[i - 1] != ' ') --i;
+    } else {
+        while (i < len && text[i] != ' ') ++i;
+        while (i < len && text[i] == ' ') ++i;
+    }
+    return i;
+}
+
 void EditKey(Dialog* d, Control& c, uint32_t vk) {
     // With a selection these keys remove just the selected bytes and take no further character
     // with them.
@@ -352,12 +368,14 @@
         return;
     }
     const int32_t len = static_cast<int32_t>(c.text.size());
+    // Ctrl makes the left and right arrows step by words.
+    const bool byWord = ControlHeld();
     switch (vk) {
         case VK_LEFT:
-            c.caret = std::max(0, c.caret - 1);
+            c.caret = byWord ? WordStep(c.text, c.caret, true) : std::max(0, c.caret - 1);
             break;
         case VK_RIGHT:
-            c.caret = std::min(len, c.caret + 1);
+            c.caret = byWord ? WordStep(c.text, c.caret, false) : std::min(len, c.caret + 1);
             break;
         case VK_HOME:
             c.caret = 0;
@@ -374,14 +392,26 @@
         case VK_DELETE:
             if (c.caret < len) c.text.erase(static_cast<size_t>(c.caret), 1);
             break;
+        case 'A':
+            // Ctrl+A selects the whole text. Without Ctrl this is a letter key like the others
+            // below.
+            if (!ControlHeld()) return;
+            c.anchor = 0;
+            c.caret = len;
+            S().dirty = true;
+            return;
         default:
             // Keys not handled here leave the selection alone, so pressing Shift or a letter key
             // does not lose the text that the following character is to replace.
             return;
     }
-    // A handled key ends the selection. After an edit got the focus with all its text selected,
-    // Home leaves the caret at 0 with nothing selected.
-    c.anchor = c.caret;
+    // With Shift a key that moves the caret leaves the anchor behind, so the selection reaches
+    // from there to the new caret. Backspace and Delete have changed the text, so they never keep
+    // the anchor.
+    const bool movesCaret = vk != VK_BACK && vk != VK_DELETE;
+    // Otherwise a handled key ends the selection. After an edit got the focus with all its text
+    // selected, Home leaves the caret at 0 with nothing selected.
+    if (!movesCaret || !ShiftHeld()) c.anchor = c.caret;
     (void)d;
     S().dirty = true;
 }
@@ -515,7 +545,9 @@
     return c.low + (rel * span * 2 + width) / (2 * width);
 }
 
-void EditCaretAt(Dialog* d, Control& c, int32_t x) {
+// Puts the caret at the character boundary nearest to x. With extend the anchor stays, so the
+// bytes between it and the new caret become the selection; otherwise nothing is selected.
+void EditCaretAt(Dialog* d, Control& c, int32_t x, bool extend) {
     // The same start of text as in DrawControl: 3 pixels inside the edge, less what is scrolled
     // out.
     int32_t pen = ClientX(d) + c.t.x + 3 - c.scroll;
@@ -528,7 +560,10 @@
         if (x < pen + adv / 2) break;
         pen += adv;
     }
-    c.caret = c.anchor = i;
+    // Most movements of a drag stay within one character and need no repaint.
+    if (extend && i == c.caret) return;
+    c.caret = i;
+    if (!extend) c.anchor = i;
     S().dirty = true;
 }
 
@@ -541,10 +576,16 @@
         if (i < 0 || !d->controls[i].enabled) return;
         Control& c = d->controls[i];
         if (c.t.kind == ControlKind::kEdit) {
+            // Shift extends the selection only in an edit that already has the focus. One that
+            // gains it now has an anchor the user did not choose.
+            const bool extend = d->focus == i && ShiftHeld();
             // The focus goes first, because gaining it selects the whole text; placing the caret
             // afterwards clears that selection.
             SetFocusIndex(d, i);
-            EditCaretAt(d, d->controls[i], x);
+            EditCaretAt(d, d->controls[i], x, extend);
+            // Movements up to the release select from the anchor to the pointer.
+            d->dragging = true;
+            d->pressed = i;
         } else if (c.t.kind == ControlKind::kTrackbar) {
             SetFocusIndex(d, i);
             d->dragging = true;
@@ -561,11 +602,17 @@
         return;
     }
     if (m.message == WM_MOUSEMOVE) {
-        // The drag goes on when the pointer leaves the control, and TrackbarPosAt holds the
-        // position at the end of the range.
+        // The drag goes on when the pointer leaves the control. TrackbarPosAt holds the position
+        // at the end of the range, and EditCaretAt holds the caret at the end of the text.
         if (d->dragging && d->pressed >= 0) {
             Control& c = d->controls[d->pressed];
-            SetTrackbarPos(d, c, TrackbarPosAt(d, c, x), TB_THUMBTRACK);
+            if (c.t.kind == ControlKind::kEdit) {
+                // An edit that lost the focus during the drag, by Tab or by its procedure, keeps
+                // its caret and selection as they are.
+                if (d->focus == d->pressed) EditCaretAt(d, c, x, true);
+            } else {
+                SetTrackbarPos(d, c, TrackbarPosAt(d, c, x), TB_THUMBTRACK);
+            }
         }
         return;
     }
